Annotations are drawn without regard to the state the document keeps for them. An annotation on a layer that is off still appears, and so does a pop-up that is closed. A check box or radio button without an AS entry draws nothing and reports an error, although its field value tells which state it is in. A button set to Off that has no Off appearance also reports an error, although that is ordinary. Rendered and printed pages should follow layers, closed pop-ups and button values, and what is skipped on those grounds should report nothing.

RenderAnnotationList decides whether an annotation appears from its F entry and the destination device alone. Once AnnotationShown returns true, the code goes straight on to read the Rect entry and to draw. Nothing there looks at the annotation's OC entry or at whether a pop-up is open. F is fixed by the author, whereas layers and pop-ups carry their own state, so a page can show a review note whose layer is switched off.

DrawAppearance has a related gap. When N is a dictionary of states, it looks up the state named by AS, and without a name there it leaves normal pointing at the dictionary itself. AsStream then gives nil, dict is nil, and the user gets "No stream object found for Annotation rendering: " followed by the whole annotation. The document is not necessarily damaged in that case, because the field value can still say which state applies.

Take a radio button whose N holds the states b and Off, which has no AS, and whose parent field has FT Btn and V b. Under the present lines normal stays the dictionary, the error is shown and the button is missing from the page. With the new lookup AS gives no name, the widget is recognised as a check box or radio button, V is found on the parent, and the stream under b is drawn. A sibling with the states c and Off does not have b among its states, so it draws its Off stream.

The second example is a check box with AS Off whose N holds only Yes. Today the lookup of Off gives nil and the same error appears, although nothing drawn is the right result. Leaving out the Off appearance is a common way to write a check box whose empty frame belongs to the page content. I want that case to return silently, while AS Yes against a dictionary that lacks Yes must keep its message, since there the file really is inconsistent.

For layers I use XObjectHidden, which the rasterizer already declares as answering whether the OC entry of a dictionary, a group or a membership dictionary, hides it on this device. It takes a plain dictionary, so an annotation's dictionary should serve as well as a form's. I still have to check that its body reads nothing specific to XObjects. Evaluating OC a second time in this file would risk two answers for one layer.

The appearance stream is a form and may carry an OC entry of its own, separate from the annotation's. DrawAppearance calls DrawForm directly instead of going through the general XObject route, so that entry is probably not consulted on this path. I test it as soon as the stream's dictionary is known, before BBox is read. If DrawForm does turn out to test it too, the second test costs little and changes no result.

A pop-up is closed unless its Open entry is the boolean true, because false is the default in PDF. I therefore skip a Popup annotation when Open is absent, false or not a boolean. An open pop-up goes on exactly as before. The rule applies to printers as well as screens, since a closed window is no more part of the printed page than of the displayed one.

I leave AnnotationShown alone. It is a function of flags and device only, and the existing tests call it in that form. Layers and pop-ups need the dictionary, so the new condition sits right after it in the loop. That place comes before the Rect check, which means that an annotation on a hidden layer or a closed pop-up no longer reports an invalid Rect. I think that is right, because annotations refused by their flags already skip the Rect check in the same way.

The value lookup needs inheritance. FT, Ff and V often stand on the parent field while each radio button is only a widget under it, so I walk up through Parent and take the nearest entry. A broken file can make the Parent chain a loop, and the walk therefore stops after 32 dictionaries. Real form hierarchies are far shallower than that.

The fallback to V must stay narrow. It applies only to a Widget whose inherited FT is Btn and whose Ff does not have the push button bit, 65536, set. Any other annotation with a dictionary of states and no AS still ends in the existing error, because nothing in it says which state is meant. An AS name always takes precedence over V, even when the two disagree, since AS is what the file states for that particular widget.

When V is missing, is not a name, or names a state this widget does not have, the button counts as Off. That is the right reading for a radio group, where most buttons do not carry the chosen name, and for a check box that was never ticked. If N has an Off stream it is drawn, and otherwise the button is blank. I decide blankness by the absence of the Off key and not by a nil value, so an Off entry whose reference cannot be resolved is still reported.

Choosing the stream has three outcomes: a stream, a deliberate blank, or a failure. Returning nil for both of the last two would force DrawAppearance to work out again which one it has. I put the choice into a helper that returns the stream and sets a Blank flag, similar to how AppearancePlacement hands back its matrix through a reference. DrawAppearance returns early on Blank and keeps its existing message, word for word, for a real failure.

The new tests compare name entries several times, and DrawWithoutAppearance already does the same by hand for Widget and Highlight. I use one small helper for all of them, so that a subtype is compared in one way throughout. The results for those two existing comparisons are the same: the entry is followed through a reference, must be a name, and must match exactly.

Tests should render an annotation whose OC group is off and find the page untouched, and then render it with the group on. The same pair is needed with OC on the appearance stream, and for a Popup with an appearance and Open false or true. For buttons, I want the radio group above with both siblings, a check box with AS Off and no Off stream that draws nothing and reports nothing, and AS naming some other missing state that still reports. A widget whose Parent refers to itself should also finish.

@@ -1,9 +1,11 @@
 // The page's annotations, drawn after its content: appearance streams fitted into their
-// rectangles through the form path, or the field value of a widget without one.
+// rectangles through the form path, or the field value of a widget without one. Layers, closed
+// pop-ups and the states of buttons decide what is seen of them.
 #include "render/Annotations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/Numbers.h"
 #include "render/uGDIPDrawing.h"
@@ -11,12 +13,80 @@
 
 namespace vx {
 namespace {
+
+// The state of a check box or radio button that is not chosen.
+constexpr std::string_view kOffState = "Off";
+// The field flag (Ff) of a push button, which keeps no state.
+constexpr int32_t kFieldPushButton = 65536;
+// The dictionaries looked at for an inherited field entry: a damaged Parent chain may be a loop.
+constexpr int32_t kMaxFieldDepth = 32;
 
 // Any two opposite corners make a PDF rectangle: Left/Bottom become the minima.
 TRectF Upright(TRectF R) {
   if (R.Right < R.Left) std::swap(R.Left, R.Right);
   if (R.Top < R.Bottom) std::swap(R.Top, R.Bottom);
   return R;
+}
+
+// Whether the entry Key of Dict is the name Name.
+bool EntryIsName(const TPDFDictionary* Dict, std::string_view Key, std::string_view Name) {
+  const TPDFObject* value = Dict->FindValueByKeyName(Key, true);
+  return IsName(value) && value->StrValue() == Name;
+}
+
+// A pop-up is closed unless its Open entry is true.
+bool IsClosedPopup(const TPDFDictionary* Annot) {
+  if (!EntryIsName(Annot, "Subtype", "Popup")) return false;
+  const TPDFObject* open = Annot->FindValueByKeyName("Open", true);
+  return !IsBoolean(open) || !open->BoolValue();
+}
+
+// A field's own entry, else that of its nearest ancestor; nil when none has it.
+const TPDFObject* InheritedFieldEntry(const TPDFDictionary* Field, std::string_view Key) {
+  for (int32_t depth = 0; Field && depth < kMaxFieldDepth; ++depth) {
+    if (const TPDFObject* value = Field->FindValueByKeyName(Key, true)) return value;
+    Field = AsDictionary(Field->FindValueByKeyName("Parent", true));
+  }
+  return nullptr;
+}
+
+// A check box or a radio button: the widget of a button field that is no push button.
+bool IsStateButton(const TPDFDictionary* Annot) {
+  if (!EntryIsName(Annot, "Subtype", "Widget")) return false;
+  const TPDFObject* type = InheritedFieldEntry(Annot, "FT");
+  if (!IsName(type) || type->StrValue() != "Btn") return false;
+  const TPDFObject* flags = InheritedFieldEntry(Annot, "Ff");
+  return !IsNumeric(flags) || (RoundToInt(flags->NumValue()) & kFieldPushButton) == 0;
+}
+
+// The state an annotation is in: AS, else for a check box or radio button the field's value
+// when it is one of States, and Off when it is not. False when nothing tells the state.
+bool AppearanceState(const TPDFDictionary* Annot, const TPDFDictionary* States, AnsiString& State) {
+  const TPDFObject* state = Annot->FindValueByKeyName("AS", true);
+  if (IsName(state)) {
+    State = state->StrValue();
+    return true;
+  }
+  if (!IsStateButton(Annot)) return false;
+  const TPDFObject* value = InheritedFieldEntry(Annot, "V");
+  if (IsName(value) && States->FindIndexByKeyName(value->StrValue()) >= 0)
+    State = value->StrValue();
+  else
+    State = kOffState;
+  return true;
+}
+
+// The normal appearance in the annotation's state. Nil with Blank set: the state is Off and has
+// no appearance, so there is nothing to see. Nil without Blank: the appearance is missing.
+TPDFStream* NormalAppearance(const TPDFDictionary* Annot, const TPDFDictionary* AP, bool& Blank) {
+  Blank = false;
+  TPDFObject* normal = AP->FindValueByKeyName("N", true);
+  const TPDFDictionary* states = AsDictionary(normal);
+  if (!states) return AsStream(normal);
+  AnsiString state;
+  if (!AppearanceState(Annot, states, state)) return nullptr;
+  Blank = state == kOffState && states->FindIndexByKeyName(state) < 0;
+  return AsStream(states->FindValueByKeyName(state, true));
 }
 
 }  // namespace
@@ -85,6 +155,8 @@
     TPDFObject* flags = annot->FindValueByKeyName("F", true);
     const int32_t f = IsNumeric(flags) ? RoundToInt(flags->NumValue()) : 0;
     if (!AnnotationShown(f, FDestinationDevice)) continue;
+    // Nor is anything seen of a closed pop-up, or of an annotation whose layer (OC) is off.
+    if (IsClosedPopup(annot) || XObjectHidden(annot)) continue;
     TRectF rect;
     if (!ArrayToRect(annot->FindValueByKeyName("Rect", true), rect)) {
       ShowError("Invalid Rect entry for Annotation rendering: " + annot->AsAnsiString());
@@ -103,8 +175,7 @@
 }
 
 void TPostScriptRasterizer::DrawWithoutAppearance(TContentWalk& Walk, TPDFDictionary* Annot, const TRectF& Rect) {
-  TPDFObject* subtype = Annot->FindValueByKeyName("Subtype", true);
-  const bool widget = IsName(subtype) && subtype->StrValue() == "Widget";
+  const bool widget = EntryIsName(Annot, "Subtype", "Widget");
   // The shape or frame starts from the initial state and leaves it as it was.
   const AnsiString shape = widget ? WidgetFrameContent(Annot, Rect) : MarkupContent(Annot, Rect);
   if (!shape.empty()) {
@@ -114,7 +185,7 @@
       TSharedAnsiString Mode;
       ~TModeScope() { State.BlendMode = Mode; }
     } scope{FGraphicsConfiguration, FGraphicsConfiguration.BlendMode};
-    if (IsName(subtype) && subtype->StrValue() == "Highlight") FGraphicsConfiguration.BlendMode = "Multiply";
+    if (EntryIsName(Annot, "Subtype", "Highlight")) FGraphicsConfiguration.BlendMode = "Multiply";
     ProcessData(shape, false, nullptr, Walk.CTM, nullptr, Walk.Type3CharProcsStream);
   }
   DrawFieldValue(Walk, Annot, Rect);
@@ -122,17 +193,16 @@
 
 void TPostScriptRasterizer::DrawAppearance(TContentWalk& Walk, TPDFDictionary* Annot, TPDFDictionary* AP,
                                            const TRectF& Rect) {
-  TPDFObject* normal = AP->FindValueByKeyName("N", true);
-  if (TPDFDictionary* states = AsDictionary(normal)) {
-    TPDFObject* state = Annot->FindValueByKeyName("AS", true);
-    if (IsName(state)) normal = states->FindValueByKeyName(state->StrValue(), true);
-  }
-  TPDFStream* stream = AsStream(normal);
+  bool blank = false;
+  TPDFStream* stream = NormalAppearance(Annot, AP, blank);
+  if (blank) return;
   TPDFDictionary* dict = stream ? stream->Dictionary() : nullptr;
   if (!dict) {
     ShowError("No stream object found for Annotation rendering: " + Annot->AsAnsiString());
     return;
   }
+  // The appearance may lie on a layer of its own.
+  if (XObjectHidden(dict)) return;
   TRectF box;
   if (!ArrayToRect(dict->FindValueByKeyName("BBox", true), box)) return;
   // A box without width or height is refused.
